registerLibraryWithLooks hands the stage several separate groups of linkage names: plain clips, selectors, panel buttons and boards. If the same name ends up in these groups twice, the code still compiles, and the mistake shows only as a wrong or missing clip in the running game. The board loop likewise trusts that there is a board name for each level. We want the build itself to fail, with a clear message, when a linkage name is repeated across these groups or when the board names and the levels differ in number. What gets registered, and in which order, must stay as it is.

registerLibraryWithLooks fills the stage's library in several ways. Twelve clips go through the add lambda, one call each. The selectors and the panel buttons each have a local array of pairs and a loop. The boards have a loop that indexes n::BoardOfLevel. Every path ends in stage.addToLibrary, and nothing compares the names that one path passes with the names that another path passes.

The names are string constants from movie::names, so a clash can arise in two ways: the same constant is listed twice, or two constants hold the same string. Both compile today. The stage keeps its library in a std::map keyed by string, so one of the two factories probably replaces the other or is dropped without a word; I would have to check addToLibrary to know which. Either way the stage ends up with one clip under a name that two places expect to be theirs.

The boards have a related weakness. The loop runs level from 1 to rules::kLevels and reads n::BoardOfLevel[level - 1], but the two come from different headers and nothing ties their sizes together. There are three names and three levels at present, so the loop is correct. If kLevels became 4 while the names stayed at three, the last pass would read BoardOfLevel[3], which is past the end of the array. If a fourth name were added without a fourth level, that board would simply never be registered.

All of this is known at compile time, so I want the compiler to check it. The alternative is to collect the names in a set while registering and throw on a repeat. That would cost work on every registration and would report a programming slip to whoever starts the game. It would also add a new failure after fonts::require(), whose comment promises that a missing font fails before anything is added. A static_assert has none of these drawbacks and leaves the run-time path alone.

The check needs the names as constant data, and this is what decides the shape of the rewrite. The twelve add calls hide their names in function arguments, so they become a constexpr array called clips, which pairs each name with a Maker function pointer, followed by a loop like the ones for the selectors and buttons. The selectors and buttons arrays only change from const to constexpr, because a const std::pair array cannot be read in a static_assert. The factories still capture looks by value, and the init-capture make = make gives each one its own function pointer.

Two small helpers do the comparison. nameOf gives an entry's name as a std::string_view, so that contents are compared and not pointers; it takes either a pair or a bare string, because BoardOfLevel is a plain list of names. namesDiffer takes any number of tables and requires that each name is counted exactly once over all of them together. Checking each table by itself would miss a clash between, say, a panel button and a plain clip. The helpers use std::ranges::count and std::ranges::all_of, which are constexpr in C++20, and the project already relies on C++20 through std::span.

Take an example in which the constant ScoreCounter is changed to "_sound", the string that SoundToggle holds. Under the present lines, add(n::SoundToggle, makeSoundToggle) and add(n::ScoreCounter, makeCounter) both run and pass the same key. Under the new lines the count for "_sound" is 2, namesDiffer is false and the build stops with the message about a linkage name registered twice. With kLevels at 4 and three board names, the second static_assert compares 3 with 4 and also stops the build, before the loop can ever run.

The check has limits that I accept. It compares names exactly, so two names that differ only in letter case count as different, although the player matches names without regard to case. The screens are registered by registerScreens from its own code, and their names do not take part. I do not want to copy that list here, because the copy could drift from what registerScreens really adds.

Registration order stays the same: the twelve clips in their present order, then selectors, buttons, boards and finally the screens. Callers such as the host and the stage fixture use the same signatures and get the same clips. No run-time test can pin down the assertions themselves, since a violation does not compile. The useful check by hand is to repeat a name temporarily and see the build refuse it. A test that makes each of the twelve clips from the library by its linkage name would also guard the new table against a wrong pairing.

@@ -10,7 +10,32 @@
 
 #include "rules/parameters.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace presentation {
+
+namespace {
+
+// The linkage name of a table's entry: the first of a pair, or the entry itself in a list of names.
+constexpr auto nameOf = [](const auto& entry) -> std::string_view {
+    if constexpr (requires { entry.first; })
+        return entry.first;
+    else
+        return entry;
+};
+
+// Whether no linkage name stands twice in the tables taken together.
+template <class... Table> constexpr bool namesDiffer(const Table&... tables) {
+    auto once = [&](const auto& entry) {
+        return (std::ranges::count(tables, nameOf(entry), nameOf) + ...) == 1;
+    };
+    return (std::ranges::all_of(tables, once) && ...);
+}
+
+} // namespace
 
 // Each call makes its own Looks with no catalogue, so every text is shown in English and nothing
 // is shared with another stage's library.
@@ -33,31 +58,26 @@
     namespace n = movie::names;
     // Each factory captures the shared looks by value, so they stay alive as long as the stage
     // keeps any factory; the clip itself is built only when the stage calls it.
-    auto add = [&stage, looks](const char* linkage, player::ClipPtr (*make)(const LooksPtr&)) {
-        stage.addToLibrary(linkage, [looks, make] { return make(looks); });
-    };
-    add(n::DragArea, makeDragArea);
-    add(n::PanelBackground, makePanelBackground);
-    add(n::BoardTray, makeBoardTray);
-    add(n::ScorePanel1, makeScorePanel1);
-    add(n::ScorePanel2, makeScorePanel2);
-    add(n::TurnMarker, makeTurnMarker);
-    add(n::SoundToggle, makeSoundToggle);
-    add(n::ScoreCounter, makeCounter);
-    add(n::CounterDigit, makeDigit);
-    add(n::Ball, ball::make);
-    add(n::KeyCursor, makeKeyCursor);
-    add(n::HintRing, makeHintRing);
+    using Maker = player::ClipPtr (*)(const LooksPtr&);
+    constexpr std::pair<const char*, Maker> clips[] = {
+        {n::DragArea, makeDragArea},       {n::PanelBackground, makePanelBackground},
+        {n::BoardTray, makeBoardTray},     {n::ScorePanel1, makeScorePanel1},
+        {n::ScorePanel2, makeScorePanel2}, {n::TurnMarker, makeTurnMarker},
+        {n::SoundToggle, makeSoundToggle}, {n::ScoreCounter, makeCounter},
+        {n::CounterDigit, makeDigit},      {n::Ball, ball::make},
+        {n::KeyCursor, makeKeyCursor},     {n::HintRing, makeHintRing}};
+    for (auto [linkage, make] : clips)
+        stage.addToLibrary(linkage, [looks, make = make] { return make(looks); });
 
-    const std::pair<const char*, Selector> selectors[] = {{n::LevelSelector, Selector::Level},
-                                                          {n::VariantSelector, Selector::Variant},
-                                                          {n::PlayersSelector, Selector::Players}};
+    constexpr std::pair<const char*, Selector> selectors[] = {{n::LevelSelector, Selector::Level},
+                                                              {n::VariantSelector, Selector::Variant},
+                                                              {n::PlayersSelector, Selector::Players}};
     // The init-capture copies the bound enum into each factory, so every selector keeps its own
     // kind.
     for (auto [linkage, which] : selectors)
         stage.addToLibrary(linkage, [looks, which = which] { return makeSelector(looks, which); });
 
-    const std::pair<const char*, PanelButton> buttons[] = {
+    constexpr std::pair<const char*, PanelButton> buttons[] = {
         {n::RestartButton, PanelButton::Restart}, {n::HelpButton, PanelButton::Help},
         {n::TopButton, PanelButton::Top},         {n::GamesButton, PanelButton::Games},
         {n::CloseButton, PanelButton::Close},     {n::MinimiseButton, PanelButton::Minimise},
@@ -66,6 +86,11 @@
     // Same pattern as the selectors: each panel button's factory holds its own PanelButton value.
     for (auto [linkage, which] : buttons)
         stage.addToLibrary(linkage, [looks, which = which] { return makePanelButton(looks, which); });
+
+    // A slip in the names stops the build here rather than showing as a wrong clip in the game.
+    static_assert(namesDiffer(clips, selectors, buttons, n::BoardOfLevel),
+                  "a linkage name is registered twice");
+    static_assert(std::size(n::BoardOfLevel) == rules::kLevels, "each level needs one board name");
 
     // Levels run from 1, the names from 0: level 1 is BoardOfLevel[0]. The side is worked out once
     // here and stored in the capture, not on every make.
